The caption label tests follow the information panel only until it opens. Nothing checks that the panel stays open while the cursor is on it, that it closes after the cursor has left, or that a cursor which leaves before the hover delay opens nothing. The click is tested by calling the handler directly, so the button events that lead to it go unchecked, and so does the shared white copy passing from one label to another. Please cover these behaviours with real mouse events. They are what users of the tree see, and a regression would go unnoticed today.

The hover test ends too early. It advances the manual clock by 2000 ms, sees that `seriesPanel` is shown, moves the cursor to (700, 10) on the form, advances another 50 ms and checks that the white copy is hidden. The panel that has just opened is never looked at again. If it stayed on the form for good after the cursor had gone, this test would still pass.

The closing is a documented part of the program. The header of the panels says that the patient, study and series panels close by themselves once the cursor has left, and that the closer hides a panel once the cursor is over neither the trigger nor the panel. That gives two outcomes to pin down. The panel stays while the cursor is on it, and it goes once the cursor is elsewhere.

The click has a similar gap. The captions test calls `seriesLabel.FLabelClick()` directly and then expects the panel to be shown. That proves the handler works, but it skips the press and release events of the label widget. If `NodeLabel` stopped passing its clicks on, that test would still be green. I therefore send a left `QTest::mouseClick` at (1, 1) in that place, and the checks after it stay as they are.

Once clicks arrive as events, it is worth testing which clicks count. `ClickTracker` accepts only a left button that is pressed on a control and released within its rectangle. The new test tries a right click, then a left press at (2, 2) that is released ten pixels below the label's height, and then a complete left click. Only the last one may show `studyPanel`. Ending with the successful click matters, because otherwise the refusals would also pass with a label that ignores the mouse entirely.

The clock must not move during that click test. The label is hovered first, which starts the hover delay, so any advance of the clock could open the panel for the wrong reason. With `ManualClock` standing still, a panel that is shown can only have been opened by a button. This is the same argument that the comment in the captions test already makes.

Two tests place the mouse with the same three steps. They move the fake cursor, send Qt's mouse to (5, 5) on the form because Qt drops a move to its present position, and then send it to the label. The new tests need these steps six more times. I put them into a fixture helper, `Hover`, together with the explanation of why there are two mice. Moving the cursor to (700, 10) becomes a second small helper, `Leave`.

Using the helper changes one detail of the hover test. At present the fake cursor is at (2, 2) on the label while the Qt move goes to (3, 2). With `Hover(text, QPoint(2, 2))` both are at (2, 2). None of the expectations around it depends on that one pixel, since the copy's position is compared with the label's position and not with the mouse. In the Hebrew test both points are (2, 2) already, so nothing shifts there.

The main new case hovers a patient label captioned from "Doe^John". It advances 2000 ms for the delay and 1000 ms more for the growth, which the header describes as five steps of 50 ms. The cursor then goes to (5, 5) inside the panel, and after 5000 ms the panel must still be shown while the white copy is hidden. After `Leave` and another 5000 ms the panel must be hidden. Under the present lines no step of this sequence after the opening is checked.

I choose 5000 ms on purpose. The header says that the panel hides once the cursor has left, but it gives no interval for that check, so a tight bound would pin a number that nobody has promised. The 50 ms bound for the white copy is different, because the hover test already states it and I keep it unchanged. A long advance costs no real time on a manual clock.

The point (5, 5) in the panel also needs a moment's thought. The panel starts at the label's bottom edge, four pixels in, so five pixels down is clear of the label even though `CursorOver` counts the edges as inside. The cursor is therefore on the panel alone, and the label cannot be what keeps the panel open. In the other direction, (700, 10) lies above the row at y = 100, and so above both the label and the panel below it.

The opposite case is a cursor that only passes over. A study label is hovered for 500 ms, which shows the copy, and then the cursor leaves. After another 3000 ms, well past the delay, neither the panel nor the copy may be visible. The same test then hovers the label again for 3000 ms and expects the panel. This second half guards against an abandoned hover that blocks the next one, which is a real possibility because `Start` acts only while the closer's timer is stopped.

The white copy belongs to the settings object, so all labels built on it share one `QLabel`. I place a patient label at the fixture's left of 20, set `settings->Left` to 200 and make a series label numbered 7. Hovering the first must give a copy with the text "Doe John" at (21, 3). Moving on to the second must give the same widget with the text "# 7" at (201, 3). When the cursor then rests there, `seriesPanel` opens and `patientPanel` does not.

In that handover I let 50 ms pass between leaving the first label and hovering the second. The copy has to be hidden by then, which follows from the bound in the hover test. An immediate jump without a timer tick in between is probably handled too, but nothing I know of the program promises it, so I do not assert it. Similarly, I do not test how long a panel opened by a click stays, because the header comments describe that in two slightly different ways.

One small addition to the hover test itself completes the picture. After the 2000 ms the cursor still rests on the label, so the copy must still be visible, and I check this just before the cursor leaves. Without it, the later check that the copy is hidden would also pass if the copy had vanished by itself during the wait. The remaining expectations of that test stay as they are, and no production code needs to change for any of this.

@@ -60,6 +60,15 @@
         InfoPanelSeries = nullptr;
     }
     QPoint On(QWidget* w, QPoint p) { return w->mapToGlobal(p); }
+    // The test's cursor and Qt's mouse are separate. The first answers the timed position checks,
+    // the second delivers the move event, so both have to be placed on the label.
+    void Hover(QWidget* w, QPoint p) {
+        cursor.MoveTo(On(w, p));
+        QTest::mouseMove(&form, QPoint(5, 5));  // Qt drops a move to where the mouse already is
+        QTest::mouseMove(w, p);
+    }
+    // Above the row, and so clear of its labels and of the panels below them.
+    void Leave() { cursor.MoveTo(On(&form, QPoint(700, 10))); }
 
     platform::ManualClock clock;
     platform::FakeCursorPos cursor;
@@ -110,7 +119,8 @@
     // the clock stands still the panel stays hidden until the click opens it at once.
     seriesLabel.FLabelMouseMove();
     EXPECT_FALSE(seriesPanel->IsShown());
-    seriesLabel.FLabelClick();
+    // The click comes as Qt events, a press and a release over the label.
+    QTest::mouseClick(seriesLabel.GetLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     // The series itself says "99" by now. The panel is filled from the label's copy, so it agrees
     // with the caption on screen.
     EXPECT_EQ(seriesPanel->GetValues()[0]->text(), "12");
@@ -131,11 +141,7 @@
     label.SetPatient(&patient);
     EXPECT_EQ(label.GetLabel()->text(), QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD \u05D0"));
 
-    // The test's cursor and Qt's mouse are separate. The first answers the timed position checks,
-    // the second delivers the move event, so both have to be placed on the label.
-    cursor.MoveTo(On(label.GetLabel(), QPoint(2, 2)));
-    QTest::mouseMove(&form, QPoint(5, 5));  // Qt drops a move to where the mouse already is
-    QTest::mouseMove(label.GetLabel(), QPoint(2, 2));
+    Hover(label.GetLabel(), QPoint(2, 2));
     // The clock has not advanced, so the panel is filled when the mouse moves over the label and
     // not when it opens. Each value is decoded, the ID as well as the name, while the captions
     // stay as they are.
@@ -152,9 +158,7 @@
     label.SetSeries(&series);
     QLabel* text = label.GetLabel();
 
-    cursor.MoveTo(On(text, QPoint(2, 2)));
-    QTest::mouseMove(&form, QPoint(5, 5));  // Qt drops a move to where the mouse already is
-    QTest::mouseMove(text, QPoint(3, 2));
+    Hover(text, QPoint(2, 2));
     // The copy belongs to the settings, so the labels built on them share a single one.
     QLabel* copy = settings->HoverLabel();
     ASSERT_TRUE(copy->isVisible());
@@ -176,10 +180,55 @@
     clock.Advance(2000);
     EXPECT_TRUE(seriesPanel->IsShown());
 
+    // The copy stays for as long as the cursor rests on the label.
+    EXPECT_TRUE(copy->isVisible());
+
     // The cursor leaves: the copy is gone within 50 ms.
-    cursor.MoveTo(On(&form, QPoint(700, 10)));
+    Leave();
     clock.Advance(50);
     EXPECT_FALSE(copy->isVisible());
+}
+
+TEST_F(Labels, ThePanelStaysWhileTheCursorIsOnItAndClosesOnceItHasLeft) {
+    TeqPatientContainer patient;
+    patient.SetField(TeqPatientContainer::PatientName, "Doe^John");
+    TeqLabelPatient label(settings.get());
+    label.SetPatient(&patient);
+    Hover(label.GetLabel(), QPoint(2, 2));
+    // The hover delay, then ample time for the panel to grow to its full size.
+    clock.Advance(2000 + 1000);
+    ASSERT_TRUE(patientPanel->IsShown());
+
+    // Five pixels down the panel the cursor is off the label, so the panel alone keeps itself open.
+    cursor.MoveTo(On(patientPanel->GetPanel(), QPoint(5, 5)));
+    clock.Advance(5000);
+    EXPECT_TRUE(patientPanel->IsShown());
+    EXPECT_FALSE(settings->HoverLabel()->isVisible());
+
+    // Over neither of them any more. The wait is long because only the closing matters here, not
+    // how soon it comes.
+    Leave();
+    clock.Advance(5000);
+    EXPECT_FALSE(patientPanel->IsShown());
+}
+
+TEST_F(Labels, ACursorThatOnlyPassesOpensNoPanelAndTheNextRestDoes) {
+    TeqStudyContainer study;
+    study.SetField(TeqStudyContainer::Modalities, "MR");
+    TeqLabelStudy label(settings.get());
+    label.SetStudy(&study);
+    Hover(label.GetLabel(), QPoint(2, 2));
+    clock.Advance(500);
+    EXPECT_TRUE(settings->HoverLabel()->isVisible());
+    Leave();
+    clock.Advance(3000);
+    EXPECT_FALSE(studyPanel->IsShown());
+    EXPECT_FALSE(settings->HoverLabel()->isVisible());
+
+    // The abandoned hover does not block a later one.
+    Hover(label.GetLabel(), QPoint(2, 2));
+    clock.Advance(3000);
+    EXPECT_TRUE(studyPanel->IsShown());
 }
 
 TEST_F(Labels, NearTheScreenBottomThePanelEndsAtTheLabelsBottomEdge) {
@@ -222,4 +271,52 @@
     EXPECT_FALSE(seriesPanel->IsShown());
 }
 
+TEST_F(Labels, TheSharedCopyPassesFromOneLabelToTheNext) {
+    TeqPatientContainer patient;
+    patient.SetField(TeqPatientContainer::PatientName, "Doe^John");
+    TeqSeriesContainer series;
+    series.SetField(TeqSeriesContainer::SeriesNumber, "7");
+    TeqLabelPatient patientLabel(settings.get());
+    settings->Left = 200;  // for the next label, beside the first
+    TeqLabelSeries seriesLabel(settings.get());
+    patientLabel.SetPatient(&patient);
+    seriesLabel.SetSeries(&series);
+
+    QLabel* copy = settings->HoverLabel();
+    Hover(patientLabel.GetLabel(), QPoint(2, 2));
+    EXPECT_EQ(copy->text(), "Doe John");
+    EXPECT_EQ(copy->pos(), QPoint(21, 3));
+    cursor.MoveTo(On(seriesLabel.GetLabel(), QPoint(2, 2)));
+    clock.Advance(50);
+    EXPECT_FALSE(copy->isVisible());
+
+    Hover(seriesLabel.GetLabel(), QPoint(2, 2));
+    EXPECT_EQ(settings->HoverLabel(), copy);
+    EXPECT_TRUE(copy->isVisible());
+    EXPECT_EQ(copy->text(), "# 7");
+    EXPECT_EQ(copy->pos(), QPoint(201, 3));
+    // Only the label the cursor rests on opens its panel.
+    clock.Advance(3000);
+    EXPECT_TRUE(seriesPanel->IsShown());
+    EXPECT_FALSE(patientPanel->IsShown());
+}
+
+TEST_F(Labels, OnlyALeftClickThatEndsOnTheLabelOpensThePanel) {
+    TeqStudyContainer study;
+    study.SetField(TeqStudyContainer::Modalities, "CT");
+    TeqLabelStudy label(settings.get());
+    label.SetStudy(&study);
+    QLabel* text = label.GetLabel();
+    // The clock stands still from here on, so only a button can open the panel.
+    Hover(text, QPoint(2, 2));
+    QTest::mouseClick(text, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_FALSE(studyPanel->IsShown());
+    // Pressed on the label but released below it.
+    QTest::mousePress(text, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QTest::mouseRelease(text, Qt::LeftButton, Qt::NoModifier, QPoint(2, text->height() + 10));
+    EXPECT_FALSE(studyPanel->IsShown());
+    QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_TRUE(studyPanel->IsShown());
+}
+
 }  // namespace
